Some of the Portuguese field descriptions that appear in the CT-e alerts for the IBS/CBS groups mislead whoever has to correct the document. The calculation base is described as that of the ICMS. The returned-tax percentage and the effective rate after reduction speak of the IBS even when they belong to the CBS. The regular-taxation amounts do not say which tax they are for, and several texts have missing accents or the wrong article. The descriptions should name the right tax, or none where the group is shared, in correct Portuguese. The generated XML, field IDs and field limits must stay as they are.

The last argument of the GerarCampo calls here is the description of the field. It never becomes part of the element. Its use is in the alert line, whose default template in the writer options is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.". When a value breaks a field rule, the document is still built, and that line is what the user has for finding the mistake. A wrong description therefore sends the user to the wrong number.

The plainest error is vBC in GerarGIBSCBS, described as "Valor da BC do ICMS". This field is the base of the IBS/CBS group, and a CT-e also has ICMS groups with a vBC of their own. Someone who reads this alert would reasonably open the ICMS data and find nothing wrong there. In the same function, vIBS is described as "Valor da IBS", which has the wrong article, since the other texts say "do IBS".

The second problem comes from sharing. The writer uses the same deferral, returned-tax and reduction sub-groups under gIBSUF, gIBSMun and gCBS. GerarGDevTrib nevertheless calls pDevTrib "Percentual de devolução do IBS", and GerarGRed calls pAliqEfet the effective rate "do IBS de competência das UF". Those texts fit only some of the groups that hold the fields. For the CBS both of them are false, and for the municipal IBS the second one is.

As an example, take a pAliqEfet that breaks its field rule inside gCBS. Under the present lines the middle of the alert reads "ID:#16/pAliqEfet(Aliquota Efetiva do IBS de competência das UF que será aplicada a Base de Cálculo)", so a CBS problem is reported as a state IBS one. Under the new lines it reads "ID:#16/pAliqEfet(Alíquota efetiva que será aplicada à base de cálculo)". That is true under whichever tax the group stands.

I considered making these shared texts name the actual tax. GerarGDevTrib and GerarGRed receive only their own value structure, so they do not know which group asked for them. Passing the tax in would change declarations in the header, which other code relies on, for the sake of a few words. A neutral text is correct in all three places and keeps the signatures. The neighbouring field vDevTrib already follows this approach with "Valor do tributo devolvido", so pDevTrib simply adopts the same word. I also put a short comment above both functions, because the next person could easily write a specific tax back in.

GerarGTribRegular has the opposite problem, which is too little information. It builds two strings, "Valor da alíquota" and "Valor do Tributo", and uses them for the three rate and value pairs. The state, municipal and federal figures are then described identically. Only the tag and the ID tell them apart, and the description adds nothing for a user who does not know the tag names. Its CSTReg and cClassTribReg also do not mention that they are the codes of the regular taxation.

Here the function knows exactly which tax every field belongs to, so I can write the full text at each call. A cClassTribReg of "1234" shows the gain. The field requires six characters, so a text of four breaks the length rule. Today the alert carries "ID:#57/cClassTribReg(Código de Classificação Tributária do IBS e CBS)". With the new text it carries "ID:#57/cClassTribReg(Código de Classificação Tributária da tributação regular)", which points at the right block of data.

Once the pairs have their own descriptions, the two local strings have no further purpose and can go. I do not want to assemble the six texts from fragments. The articles differ between "do IBS" and "da CBS", and complete literals are easier to read and to search for when someone quotes an alert. The comment above the function says that two descriptions are shared by the three pairs. That would become false, so it has to state the new rule instead.

In GerarGTribCompraGov every field already names its tax, but the wording is rough. "Aliquota" lacks its accent, "IBS UF" lacks its preposition, and the CBS is given the masculine article. I correct those and add "na compra governamental", for the same reason that the regular-taxation texts name their context. The rates and values of this group otherwise read much like those of the ordinary tax groups. All six fields share one id string, so the description carries more weight here than elsewhere.

GerarGALCZFMCBS and GerarGEstornoCred need only small corrections. The first describes its rate as "Percentual efetivo sem a redução" and its value as "Valor efetivo sem a redução", without saying of what. Both fields have CBS in their tags, so the texts can say it too. The second writes "Valor do CBS a ser estornado", where only the article is wrong. Its IBS line is already correct and I leave it alone.

I deliberately keep the IDs, even where they look odd, such as the "#1" given to both amounts of gEstornoCred. They are references that support staff or other tools may match on, and nothing in this code tells me what the right numbers would be. Formats, minimum and maximum lengths and the occurrence flags stay as well, and so does the order in which the fields are appended. Since only descriptions change, the elements and their contents come out the same.

What a caller can notice is the text in ListaDeAlertas. A program that compares whole alert lines would see different wording for these fields, while one that looks for the ID or the tag would not. The tests of these groups that I know of compare the generated XML, which is unaffected. It still has to be checked whether any other test quotes one of the old descriptions literally.

There is one more point about characters. The corrected texts add accented letters such as "í" and "à" to some descriptions that had none. This introduces nothing new for the alert list, because descriptions next to them already contain words such as "redução" and "tributária". They are passed through the same QStringLiteral form. If the alerts are shown somewhere that cannot handle accents, that is probably already a problem today.

A useful test would put an invalid value in a field and look for the description in the alert list. I would pin vBC, to make sure that ICMS does not appear. I would also pin pAliqEfet under gCBS, to make sure that the text does not claim the IBS. For gTribRegular, breaking the state, municipal and CBS rates together should give three different descriptions. A comparison of the XML for a fully filled group, which must be identical to what it is now, completes the picture.

@@ -47,11 +47,11 @@
 {
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("gIBSCBS"));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#4"), QStringLiteral("vBC"), 1, 15, 1, g.vBC,
-                              QStringLiteral("Valor da BC do ICMS")));
+                              QStringLiteral("Valor da BC do IBS e da CBS")));
     e->AppendChild(GerarGIBSUF(g.gIBSUF));
     e->AppendChild(GerarGIBSMun(g.gIBSMun));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#26a"), QStringLiteral("vIBS"), 1, 15, 1, g.vIBS,
-                              QStringLiteral("Valor da IBS")));
+                              QStringLiteral("Valor do IBS")));
     e->AppendChild(GerarGCBS(g.gCBS));
     // gTribRegular is written only when a regular CST is set. Its fields are not checked for
     // content here.
@@ -132,24 +132,27 @@
     return e;
 }
 
+// Shared by gIBSUF, gIBSMun and gCBS, so the descriptions say "tributo" and name neither the IBS
+// nor the CBS.
 TRURoXmlNodePtr TCTeXmlWriter::GerarGDevTrib(const TgDevTrib &g)
 {
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("gDevTrib"));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#12"), QStringLiteral("pDevTrib"), 1, 15, 0, g.pDevTrib,
-                              QStringLiteral("Percentual de devolução do IBS")));
+                              QStringLiteral("Percentual de devolução do tributo")));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#13"), QStringLiteral("vDevTrib"), 1, 15, 1, g.vDevTrib,
                               QStringLiteral("Valor do tributo devolvido")));
     return e;
 }
 
+// Shared by gIBSUF, gIBSMun and gCBS like gDevTrib, so the descriptions fit any of the three
+// taxes.
 TRURoXmlNodePtr TCTeXmlWriter::GerarGRed(const TgRed &g)
 {
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("gRed"));
     e->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("#15"), QStringLiteral("pRedAliq"), 1, 7, 1, g.pRedAliq,
                               QStringLiteral("Percentual da redução de alíquota")));
-    e->AppendChild(GerarCampo(
-        fcDecimal4, QStringLiteral("#16"), QStringLiteral("pAliqEfet"), 1, 7, 1, g.pAliqEfet,
-        QStringLiteral("Aliquota Efetiva do IBS de competência das UF que será aplicada a Base de Cálculo")));
+    e->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("#16"), QStringLiteral("pAliqEfet"), 1, 7, 1, g.pAliqEfet,
+                              QStringLiteral("Alíquota efetiva que será aplicada à base de cálculo")));
     return e;
 }
 
@@ -163,35 +166,38 @@
                               g.nProcSuframa,
                               QStringLiteral("Número do processo na Suframa para o item comercializado")));
     e->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("UB66d"), QStringLiteral("pAliqEfetRegCBS"), 1, 7, 1,
-                              g.pAliqEfetRegCBS, QStringLiteral("Percentual efetivo sem a redução")));
+                              g.pAliqEfetRegCBS, QStringLiteral("Alíquota efetiva da CBS sem a redução")));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("UB66e"), QStringLiteral("vTribRegCBS"), 1, 15, 1,
-                              g.vTribRegCBS, QStringLiteral("Valor efetivo sem a redução")));
+                              g.vTribRegCBS, QStringLiteral("Valor efetivo da CBS sem a redução")));
     return e;
 }
 
 // Rate and value alternate for UF, municipality and CBS, with rates in fcDecimal4 and values in
-// fcDecimal2. The two descriptions are built once and shared by the three pairs.
+// fcDecimal2. The descriptions name the regular taxation, and those of the pairs their tax too,
+// so that an alert can be understood on its own.
 TRURoXmlNodePtr TCTeXmlWriter::GerarGTribRegular(const TgTribRegular &g)
 {
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("gTribRegular"));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#56"), QStringLiteral("CSTReg"), 3, 3, 1,
-                              CSTIBSCBSToStr(g.CSTReg), QStringLiteral("Código da situação tributária")));
+                              CSTIBSCBSToStr(g.CSTReg),
+                              QStringLiteral("Código da situação tributária da tributação regular")));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#57"), QStringLiteral("cClassTribReg"), 6, 6, 1,
-                              g.cClassTribReg, QStringLiteral("Código de Classificação Tributária do IBS e CBS")));
-    const QString aliquota = QStringLiteral("Valor da alíquota");
-    const QString tributo = QStringLiteral("Valor do Tributo");
+                              g.cClassTribReg,
+                              QStringLiteral("Código de Classificação Tributária da tributação regular")));
     e->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("#58"), QStringLiteral("pAliqEfetRegIBSUF"), 1, 7, 1,
-                              g.pAliqEfetRegIBSUF, aliquota));
+                              g.pAliqEfetRegIBSUF,
+                              QStringLiteral("Alíquota efetiva do IBS da UF na tributação regular")));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#59"), QStringLiteral("vTribRegIBSUF"), 1, 15, 1,
-                              g.vTribRegIBSUF, tributo));
+                              g.vTribRegIBSUF, QStringLiteral("Valor do IBS da UF na tributação regular")));
     e->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("#60"), QStringLiteral("pAliqEfetRegIBSMun"), 1, 7, 1,
-                              g.pAliqEfetRegIBSMun, aliquota));
+                              g.pAliqEfetRegIBSMun,
+                              QStringLiteral("Alíquota efetiva do IBS do Município na tributação regular")));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#61"), QStringLiteral("vTribRegIBSMun"), 1, 15, 1,
-                              g.vTribRegIBSMun, tributo));
+                              g.vTribRegIBSMun, QStringLiteral("Valor do IBS do Município na tributação regular")));
     e->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("#62"), QStringLiteral("pAliqEfetRegCBS"), 1, 7, 1,
-                              g.pAliqEfetRegCBS, aliquota));
+                              g.pAliqEfetRegCBS, QStringLiteral("Alíquota efetiva da CBS na tributação regular")));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#63"), QStringLiteral("vTribRegCBS"), 1, 15, 1,
-                              g.vTribRegCBS, tributo));
+                              g.vTribRegCBS, QStringLiteral("Valor da CBS na tributação regular")));
     return e;
 }
 
@@ -202,17 +208,17 @@
     const QString id = QStringLiteral("#1");
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("gTribCompraGov"));
     e->AppendChild(GerarCampo(fcDecimal4, id, QStringLiteral("pAliqIBSUF"), 1, 7, 1, g.pAliqIBSUF,
-                              QStringLiteral("Aliquota do IBS UF")));
+                              QStringLiteral("Alíquota do IBS da UF na compra governamental")));
     e->AppendChild(GerarCampo(fcDecimal2, id, QStringLiteral("vTribIBSUF"), 1, 15, 1, g.vTribIBSUF,
-                              QStringLiteral("Valor da Tributação do IBS UF")));
+                              QStringLiteral("Valor da tributação do IBS da UF na compra governamental")));
     e->AppendChild(GerarCampo(fcDecimal4, id, QStringLiteral("pAliqIBSMun"), 1, 7, 1, g.pAliqIBSMun,
-                              QStringLiteral("Aliquota do IBS Municipal")));
+                              QStringLiteral("Alíquota do IBS do Município na compra governamental")));
     e->AppendChild(GerarCampo(fcDecimal2, id, QStringLiteral("vTribIBSMun"), 1, 15, 1, g.vTribIBSMun,
-                              QStringLiteral("Valor da Tributação do IBS Municipal")));
+                              QStringLiteral("Valor da tributação do IBS do Município na compra governamental")));
     e->AppendChild(GerarCampo(fcDecimal4, id, QStringLiteral("pAliqCBS"), 1, 7, 1, g.pAliqCBS,
-                              QStringLiteral("Aliquota do CBS")));
+                              QStringLiteral("Alíquota da CBS na compra governamental")));
     e->AppendChild(GerarCampo(fcDecimal2, id, QStringLiteral("vTribCBS"), 1, 15, 1, g.vTribCBS,
-                              QStringLiteral("Valor da Tributação do CBS")));
+                              QStringLiteral("Valor da tributação da CBS na compra governamental")));
     return e;
 }
 
@@ -224,7 +230,7 @@
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#1"), QStringLiteral("vIBSEstCred"), 1, 15, 1,
                               g.vIBSEstCred, QStringLiteral("Valor do IBS a ser estornado")));
     e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#1"), QStringLiteral("vCBSEstCred"), 1, 15, 1,
-                              g.vCBSEstCred, QStringLiteral("Valor do CBS a ser estornado")));
+                              g.vCBSEstCred, QStringLiteral("Valor da CBS a ser estornado")));
     return e;
 }
 
